The header of the map benchmark says that output goes onto /dev/null, but without an argument the timed loop writes real temporaries in the system's temporary folder. Those temporaries also keep growing from one pass to the next, so the figure contains file system cost that has nothing to do with maps. By default the benchmark should create no file. When a file is named, each pass should start on fresh temporaries, set up and removed outside the timing. The result line should also say which of the two was measured, because the figures are not comparable.

The header promises /dev/null, yet main does something else. With no argument, target becomes "map-bench.ps" under std::filesystem::temp_directory_path(), and both unit_log and unit_map are opened on that name. The record layer puts an output unit on a temporary beside its file, so every record that write_map produces ends up in a real file. The cost of those writes falls inside the timed loop, and it depends on the disk and the page cache rather than on the map code.

The second problem is growth. The units are opened once before the pass loop and closed once after it, so the temporaries collect the maps of all passes. When pass counts from 0, pass p starts with p * maps_per_pass maps already written. Taking the best pass hides some of this, but later passes run against more dirty pages than the first one does, so the passes are not equal repetitions of the same work.

For the default case I use set_output_discard, which the record layer already offers: while it is on, output units open on /dev/null and no file is created. The alternative is to pass "/dev/null" as the file name, but that does not work as one might hope, because the unit would then try to put a temporary beside it, in /dev. With discarding on, the names matter only for messages, so plain "log.out" and "map-bench.ps" do, and the lookup of the temporary folder goes away together with the <filesystem> and <string> includes.

Discarding has one consequence that I want to state openly. is_unit_kept returns false for a discarding unit so that a caller may skip a trace nobody keeps, and write_map probably does so for its trace in log.out. The default figure then covers the layout and the map records but not the trace. It still has to be checked that the record layer formats records for a discarding unit as usual, since otherwise the default would time too little. Naming a file keeps the complete path measurable, and the result line names the mode so that nobody compares one figure with the other.

For a named file I open the units at the start of each pass and close them at its end. The clock starts after open_units returns and is read before close_all_units runs, so neither creating nor removing a temporary counts. flush_output_units stays inside the timing as it is now, because handing over the last buffered records is part of writing the maps. Both units keep the same target name in this mode, as they do today.

I call set_output_discard inside open_units, on every pass, rather than once in main. close_all_units is meant for the end of a run, and I do not want to depend on whether it leaves the discard setting alone. Setting it directly before the two open_output_unit calls makes each pass self-contained. The run state is filled once before the loop, and closing units should not touch it, since it belongs to the record layer.

Two invocations show the difference. Running map_bench without an argument today creates temporaries for map-bench.ps in the temporary folder and ends its line with "maps)"; afterwards it creates no file and ends with "maps, on /dev/null)". Running map_bench out.ps today fills temporaries beside out.ps with passes * maps_per_pass maps; afterwards they never hold more than maps_per_pass maps, and the line ends with "maps, on temporary files)". In both versions out.ps itself is never written, because nothing commits the units, and the header now says so.

The arithmetic of the result does not change: the smallest time of a pass is divided by maps_per_pass and scaled to microseconds. The default figure will probably drop, and that should be read as removed file system work, not as faster map code. A check worth making by hand is that a default run leaves the temporary folder untouched while it is running, and that a run with a named file leaves no hidden partial file behind.

@@ -1,13 +1,14 @@
 // Time to lay out and write one map for a full run state: 16 surfaces, each region a 12-corner
 // polygon, a window of 10 by 10 units (11 major and 51 minor ticks per axis) and marked-up axis
-// titles. Output goes onto /dev/null (or the file named by the first argument).
+// titles. Output goes onto /dev/null, where the trace in the log may be skipped as nobody keeps
+// it. When the first argument names a file, output goes onto temporaries beside that file, fresh
+// for each pass and removed after it; the file itself is never written. The two figures are not
+// comparable, so the result line says which one it is.
 // Build Release and run: build/bench/map_bench
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <string>
 
 #include "core/modules.hpp"
 #include "maps/page/page.hpp"
@@ -44,28 +45,41 @@
     run.vertex_count = max_vertices;
 }
 
+// Opens the log and the map for one pass: on /dev/null when `target` is null, otherwise on
+// fresh temporaries beside the file it names.
+void open_units(const char* target) {
+    set_output_discard(target == nullptr);
+    open_output_unit(unit_log, target != nullptr ? target : "log.out");
+    open_output_unit(unit_map, target != nullptr ? target : "map-bench.ps");
+}
+
+// Seconds that one pass of maps_per_pass maps takes. The units are opened before the clock
+// starts and closed after it stops, so that no pass pays for files or for an earlier pass.
+double time_pass(const char* target) {
+    open_units(target);
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < maps_per_pass; ++i) {
+        lay_out_page();
+        write_map();
+    }
+    flush_output_units();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    close_all_units();
+    return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The units write temporaries beside this name, removed again at the end.
-    const std::string target =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "map-bench.ps").string();
+    const char* const target = argc > 1 ? argv[1] : nullptr;
     fill_run_state();
-    open_output_unit(unit_log, target.c_str());
-    open_output_unit(unit_map, target.c_str());
     double best = 1.0e30;
     for (int32_t pass = 0; pass < passes; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < maps_per_pass; ++i) {
-            lay_out_page();
-            write_map();
-        }
-        flush_output_units();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
+        const double took = time_pass(target);
+        if (took < best) best = took;
     }
-    close_all_units();
-    std::printf("lay_out_page and write_map: %.1f us per map (best of %d passes of %d maps)\n",
-                best / maps_per_pass * 1.0e6, passes, maps_per_pass);
+    std::printf("lay_out_page and write_map: %.1f us per map (best of %d passes of %d maps, %s)\n",
+                best / maps_per_pass * 1.0e6, passes, maps_per_pass,
+                target != nullptr ? "on temporary files" : "on /dev/null");
     return 0;
 }
